The test of `Loaded` on a broken port compares only the text of the reported failure, so a report with the right words but the wrong error type, code or errno would pass. If `Loaded` raises instead of reporting, the test's error hook also stays installed after the test ends. Check the reported error in full, and always take the hook down when the test finishes.

The second half of this test installs a lambda with `SetApplicationErrorHook`, calls `broken.Loaded()`, and then clears the hook with `SetApplicationErrorHook(nullptr)`. The lambda rethrows the `exception_ptr`, catches it as `std::exception` and keeps only `what()` in the local string `reported`. That leaves two weaknesses. The error is reduced to its text before any check sees it, and the clearing call is an ordinary statement that runs only if everything before it returns normally.

The second weakness matters most in the failure the test is there to catch. The comment on `broken.Loaded()` says that it raises nothing. If a regression makes it raise, the exception leaves the test body, the clearing call is skipped, and the hook still refers to `reported`, which is destroyed during unwinding. A later test in the same process that triggers an application error would then write through a dangling reference, and one clear failure could turn into a confusing one elsewhere. I want the hook's removal tied to a scope, so a small class installs it in the constructor and passes `nullptr` in the destructor, the same value the test uses now. Wrapping the call in a try block would cover only that one statement, while a destructor covers any way out of the test.

For the first weakness, the class stores the `exception_ptr` itself and can raise it again on request. `Raised` already turns a thrown `EComPort` into a value to check, so I can reuse it instead of writing another catch block. An error of another type passes through `Raised` and fails the test. If nothing was reported, raising does nothing and `Raised` returns code 0 with an empty text, so the checks fail plainly. The class must not be copied, because the hook captures `this`.

Take a report that is a plain `std::runtime_error` with the text "Unable to open com port (win error code: 2)". Under the present lines `reported` equals the expected string and the test passes. Under the new lines that exception is no `EComPort`, so the test fails. An `EComPort` with the same text but code 7 also passes today, and it fails once `Code()` is compared with 1. The correct report, with code 1, errno `ENOENT` and that text, passes both ways. Opening a missing path by calling `Open` directly already gives this code and number, so I expect nothing new of the program.

The capture object is declared before `broken`, so `broken` is destroyed while the hook is still valid. The hook now also stays installed during the final checks, which is harmless because they only read state. The check that `broken` stays unconnected remains, and so does the exact text comparison, now made on the error object.

@@ -27,6 +27,26 @@
   }
   return EComPort(0, 0, "");
 }
+
+// Keeps the last error handed to the application's error hook. The hook is removed when the
+// object goes out of scope, also when the test is left by an exception.
+class ErrorHookCapture {
+ public:
+  ErrorHookCapture() {
+    SetApplicationErrorHook([this](TObject*, std::exception_ptr e) { error_ = e; });
+  }
+  ~ErrorHookCapture() { SetApplicationErrorHook(nullptr); }
+  ErrorHookCapture(const ErrorHookCapture&) = delete;
+  ErrorHookCapture& operator=(const ErrorHookCapture&) = delete;
+
+  // Raises the kept error again; does nothing when none was reported.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -341,22 +361,17 @@
   EXPECT_TRUE(port.Connected());
   EXPECT_GE(port.Handle(), 0);
 
-  std::string reported;
-  // The hook collects the text of any failure that Loaded reports instead of raising it.
-  SetApplicationErrorHook([&](TObject*, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported = x.what();
-    }
-  });
+  // Keeps the failure that Loaded reports instead of raising it.
+  ErrorHookCapture reported;
   TComPort broken;
   broken.SetLoading(true);
   broken.SetPort("/nonexistent/port");
   broken.SetConnected(true);
   broken.Loaded();  // raises nothing
-  SetApplicationErrorHook(nullptr);
   EXPECT_FALSE(broken.Connected());
-  // The failure reaches the hook with the same text Open would raise, and the port stays closed.
-  EXPECT_EQ(reported, "Unable to open com port (win error code: 2)");
-}
+  // The failure reaches the hook as the same error Open would raise: type, code, errno and text.
+  const EComPort e = Raised([&] { reported.Raise(); });
+  EXPECT_EQ(e.Code(), 1);
+  EXPECT_EQ(e.WinCode(), ENOENT);
+  EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
+}
